The drawing code for limit lines, bands and poly-bands repeats the same screen geometry. Each shape works out for itself which axis its positions belong to and how points are exchanged when the plot swaps its axes. The reach of the click areas is a bare 5 in several expressions, and the hit test and the mouse press each spell out which line lies under the pointer. A correction to one copy can easily miss the others. State these rules once and have the shapes and mouse handling share them, with painting, click areas and dragging unchanged.

DrawLine, DrawBand and DrawPolyBand all answer the same question: given a pixel on the axis the positions belong to and a pixel on the other axis, where is that on the screen? DrawLine and DrawBand each pick along and across from yStyle and each define an identical pt lambda over gSwapPoint. DrawBand adds a rect lambda over gSwapRect, while DrawLine writes the same choice out as a conditional expression when it sets FLine1ClickRect. DrawPolyBand has a third variant with its own names, positions and limits.

Nothing is wrong on the screen because of this; the weakness is in maintenance. Two booleans, the style's orientation and FXYAxesReversed, decide the outcome of every swap call in these shapes. Exchanging two arguments in one copy still compiles and only shows for one orientation of the style. A further shape would need yet another copy.

The click tolerance has the same problem. The literal 5 stands in both branches of the conditional in DrawLine and again in the two click rectangles of DrawBand. The choice of the line under the pointer is also duplicated: gMouseHitTest combines both lines with an or, and DoMouseLeft tests the same flags and rectangles in an if chain. The two must agree, because otherwise a press could count as a hit without arming a line.

I want one small class in the anonymous namespace, LimitGeometry, that is built from the limit and one flag saying whether the along axis is the Y axis. It maps points, builds the area between two along pixels over the full across span, derives a click area from that, and strokes a line across the plot. The drawing functions then only decide which marks to place and with which pen and brush.

The alternative that the code suggests is to move the lambdas into private member functions. That would change the class declaration for something only this file needs, and each call would still have to pass the orientation. A helper in the anonymous namespace can use the limit's public accessors GetXAxis, GetYAxis and XYAxesReversed, so the declaration stays as it is. Merging the three shapes into one function is worse, because they differ in range checks, pens and the click areas they record.

The poly-band needs care, because its orientation is the opposite of the other shapes. An X poly-band runs along the Y axis, and its elements carry X limits. In the present code positions is the Y axis when yStyle is false, and pt returns gSwapPoint with the limit pixel first. With LimitGeometry this is the case where the along axis is Y, so DrawPolyBand has to pass !yStyle. The point is then built as across, along, which is again limit first and position second. I put a comment there, since the negation looks like a mistake otherwise.

For a concrete check I take a Y line whose position maps to pixel 100, with the X axis running from pixel 10 to 200. Today pt(100, 10) and pt(100, 200) become gSwapPoint(rev, 10, 100) and gSwapPoint(rev, 200, 100), and the click rectangle is gSwapRect(rev, 10, 95, 200, 105). Under the new code, DrawAcross(canvas, 100) asks for exactly those two points, and ClickArea(100) calls Area(95, 105), which makes the same gSwapRect call. Since the far edge is excluded by LimitInRect, the pixels from 95 to 104 along the axis hit in both versions, when rev is false.

The range rules must stay with the shapes. DrawLine refuses a position below Min or above Max and leaves FLine1Show false. DrawBand has no such check and always records both click areas. I know that a test sets the second band position to 140, beyond the axis, and expects the band to run to the edge of the data view. If the geometry class clamped or rejected positions, it would break that, so it only maps values and exposes the along axis for the callers that need its limits.

In DrawBand the three fill cases reduce to two paths. A solid band is a rectangle outlined with a pen 1 pixel wide. The other two both end by stroking the two edges, with width 1 for a hatched brush and FLineWidth for a clear one, and the hatched case first fills the rectangle with a psClear pen. I deliberately set only the style before that fill, without the colour that the present code sets first, because a psClear pen draws no outline and the colour and width for the edges are set directly afterwards.

The skip and the break in DrawPolyBand keep their conditions, reading the limits of the along axis once before the loop. With a range of 0 to 10 and positions -5, -2, 3, 12 and 15, the segment from -5 to -2 still has both ends below 0 and is skipped. The segments from -2 to 3 and from 3 to 12 are drawn, and the one starting at 12 ends the loop. This still assumes that elements ascend by position, so the comment that states it remains true.

The segment drawing itself calls Polygon with the same four corners in both of its branches. I draw the polygon once, clearing the pen beforehand when the brush is not solid, and then stroke the upper and lower edges only in that case. Naming the corners upperJ, upperK, lowerK and lowerJ makes the order around the quad readable without looking back to see what p1 to p4 stand for.

On the mouse side, LimitHitAt returns which line's click area holds the pointer, testing the first line before the second. That matches DoMouseLeft today, where overlapping areas arm the first line. It matters because both positions start at 50, so the edges of a fresh band lie on top of each other. gMouseHitTest only needs to know that the answer is not Neither, which equals the present or expression. Its select-mode check stays in front, and DoMouseLeft still returns without DoInvalidateNow when neither line is under the pointer.

DoMouseMove picks its axis by the same rule, so it goes through LimitAxis as well. It does not build a LimitGeometry, because that class dereferences both axes, while a drag needs only the axis of the style and must still tolerate a null one. The drawing functions may dereference both, since Draw returns before dispatching when either axis is missing.

Tests should pin the equivalence rather than the helper. The useful cases are each style with FXYAxesReversed off and on, comparing the painted pixels and, for lines and bands, Line1ClickRect and Line2ClickRect. Two more worth having are a press at 5 pixels on either side of a line, where only the lower side hits, and a press where both band edges coincide, which must move the first line. The poly-band with swapped axes deserves its own case, because the negated flag is the easiest thing to get wrong here.

@@ -7,6 +7,8 @@
  * hit test, cursor and mouse handlers read only these, so interaction always refers to what the
  * last paint placed. A drag runs DoMouseLeft (arm a line), DoMouseMove (pixel back to position,
  * then set it) and DoMouseUp (disarm and report a click to the plot).
+ * LimitGeometry is the one place that knows how the marks of a style lie on the screen, with and
+ * without swapped axes; LimitHitAt is the one place that decides which line the mouse is on.
  */
 #include "plot/gPlotLimit.h"
 
@@ -51,6 +53,83 @@
 bool LimitInRect(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
+
+// How far the click area of a line reaches to either side of it, in pixels.
+constexpr int kLimitGrabPixels = 5;
+
+// What the mouse can take hold of.
+enum class LimitHit { Neither, Line1, Line2 };
+
+// The line whose click area from the last paint holds the mouse; where both do, the first line wins.
+LimitHit LimitHitAt(const TgPlotLimit& limit, const TgPlotMouseData& mouseData) {
+    if (limit.Line1Show() && LimitInRect(limit.Line1ClickRect(), mouseData.X, mouseData.Y))
+        return LimitHit::Line1;
+    if (limit.Line2Show() && LimitInRect(limit.Line2ClickRect(), mouseData.X, mouseData.Y))
+        return LimitHit::Line2;
+    return LimitHit::Neither;
+}
+
+// Null when the limit finds no axis of that kind.
+TgPlotAxis* LimitAxis(TgPlotLimit& limit, bool yAxis) {
+    return yAxis ? limit.GetYAxis() : limit.GetXAxis();
+}
+
+void SetLimitPen(TCanvas& canvas, TColor color, int width, TPenStyle style) {
+    canvas.Pen()->SetColor(color);
+    canvas.Pen()->SetWidth(width);
+    canvas.Pen()->SetStyle(style);
+}
+
+void SetLimitBrush(TCanvas& canvas, TColor color, TBrushStyle style) {
+    canvas.Brush()->SetColor(color);
+    canvas.Brush()->SetStyle(style);
+}
+
+void LimitStroke(TCanvas& canvas, const TPoint& from, const TPoint& to) {
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+}
+
+// Places the marks of a limit in axis roles: "along" is the axis the positions belong to, "across"
+// the other. Results are screen coordinates, exchanged when the plot swaps its axes. Nothing is
+// clamped to the axis ranges; a shape that needs a range check makes it through Along.
+class LimitGeometry {
+public:
+    // Both axes of the limit must have been found.
+    LimitGeometry(TgPlotLimit& limit, bool alongIsY)
+        : FAlong(*LimitAxis(limit, alongIsY)), FAcross(*LimitAxis(limit, !alongIsY)),
+          FAlongIsY(alongIsY), FReversed(limit.XYAxesReversed()) {}
+
+    const TgPlotAxis& Along() const { return FAlong; }
+    int Pixels(double position) const { return FAlong.PositionToPixels(position); }
+
+    // (along, across) pixels to screen.
+    TPoint Point(int along, int across) const {
+        return FAlongIsY ? gSwapPoint(FReversed, across, along) : gSwapPoint(FReversed, along, across);
+    }
+    // (along, across) axis values to screen.
+    TPoint ValuePoint(double along, double across) const {
+        return Point(FAlong.PositionToPixels(along), FAcross.PositionToPixels(across));
+    }
+    // The area between two along pixels over the full across span.
+    TRect Area(int from, int to) const {
+        const int c0 = FAcross.MinPixels(), c1 = FAcross.MaxPixels();
+        return FAlongIsY ? gSwapRect(FReversed, c0, from, c1, to) : gSwapRect(FReversed, from, c0, to, c1);
+    }
+    // The click area of a line; at pixel 100 it covers 95 to 104 along, since LimitInRect excludes
+    // the far edge.
+    TRect ClickArea(int at) const { return Area(at - kLimitGrabPixels, at + kLimitGrabPixels); }
+    // A line at an along pixel over the full across span, with the canvas' pen.
+    void DrawAcross(TCanvas& canvas, int at) const {
+        LimitStroke(canvas, Point(at, FAcross.MinPixels()), Point(at, FAcross.MaxPixels()));
+    }
+
+private:
+    const TgPlotAxis& FAlong;
+    const TgPlotAxis& FAcross;
+    bool FAlongIsY;
+    bool FReversed;
+};
 
 // Yields null when the owner is not a plot component; every caller checks before use.
 TgPlotComponent* LimitPlot(TComponent* owner) {
@@ -258,8 +337,7 @@
     }
 }
 
-// Lines and bands work in axis roles: "along" is the axis the positions belong to, "across" the other;
-// points are exchanged into screen coordinates when the plot swaps its axes.
+// The shapes below choose pens, brushes and range checks; LimitGeometry places their marks.
 
 void TgPlotLimit::DrawLineX(TCanvas& canvas, TColor backGroundColor) {
     DrawLine(canvas, backGroundColor, false);
@@ -271,28 +349,17 @@
 
 void TgPlotLimit::DrawLine(TCanvas& canvas, TColor backGroundColor, bool yStyle) {
     // Both axes are non-null here because Draw returns before dispatching when either is missing.
-    TgPlotAxis* along = yStyle ? GetYAxis() : GetXAxis();
-    TgPlotAxis* across = yStyle ? GetXAxis() : GetYAxis();
+    const LimitGeometry geometry(*this, yStyle);
     // A position outside the axis range draws nothing and leaves FLine1Show false, so the line
     // cannot be clicked or dragged until it is back in range.
-    if (FLine1Position < along->Min() || FLine1Position > along->Max())
-        return;
-    const bool rev = FXYAxesReversed;
-    // (along, across) pixels to screen.
-    const auto pt = [&](int a, int c) { return yStyle ? gSwapPoint(rev, c, a) : gSwapPoint(rev, a, c); };
-    canvas.Pen()->SetColor(FColor);
-    canvas.Pen()->SetWidth(FLineWidth);
-    canvas.Pen()->SetStyle(FLineStyle);
+    if (FLine1Position < geometry.Along().Min() || FLine1Position > geometry.Along().Max())
+        return;
+    SetLimitPen(canvas, FColor, FLineWidth, FLineStyle);
     canvas.Brush()->SetColor(backGroundColor);
-    const int a = along->PositionToPixels(FLine1Position);
-    const int c0 = across->MinPixels(), c1 = across->MaxPixels();
-    const TPoint p0 = pt(a, c0), p1 = pt(a, c1);
-    canvas.MoveTo(p0.X, p0.Y);
-    canvas.LineTo(p1.X, p1.Y);
+    const int at = geometry.Pixels(FLine1Position);
+    geometry.DrawAcross(canvas, at);
     FLine1Show = true;
-    // The click area reaches 5 pixels either side of the line over the full across span; at a =
-    // 100 it covers 95 to 104 along, since LimitInRect excludes the far edge.
-    FLine1ClickRect = yStyle ? gSwapRect(rev, c0, a - 5, c1, a + 5) : gSwapRect(rev, a - 5, c0, a + 5, c1);
+    FLine1ClickRect = geometry.ClickArea(at);
 }
 
 void TgPlotLimit::DrawBandX(TCanvas& canvas) {
@@ -306,51 +373,31 @@
 // Unlike DrawLine there is no range check: both edges always get click areas, and only the clip
 // limits what shows.
 void TgPlotLimit::DrawBand(TCanvas& canvas, bool yStyle) {
-    TgPlotAxis* along = yStyle ? GetYAxis() : GetXAxis();
-    TgPlotAxis* across = yStyle ? GetXAxis() : GetYAxis();
-    const bool rev = FXYAxesReversed;
-    // (along, across) pixels to screen.
-    const auto pt = [&](int a, int c) { return yStyle ? gSwapPoint(rev, c, a) : gSwapPoint(rev, a, c); };
-    const auto rect = [&](int a0, int c0, int a1, int c1) {
-        return yStyle ? gSwapRect(rev, c0, a0, c1, a1) : gSwapRect(rev, a0, c0, a1, c1);
-    };
-    const auto line = [&](int a, int c0, int c1) {
-        const TPoint p0 = pt(a, c0), p1 = pt(a, c1);
-        canvas.MoveTo(p0.X, p0.Y);
-        canvas.LineTo(p1.X, p1.Y);
-    };
-
-    canvas.Pen()->SetColor(FColor);
-    canvas.Brush()->SetColor(FColor);
-    canvas.Brush()->SetStyle(FFillStyle);
-    const int a = along->PositionToPixels(FLine1Position);
-    const int b = along->PositionToPixels(FLine2Position);
-    const int c0 = across->MinPixels(), c1 = across->MaxPixels();
-    FLine1ClickRect = rect(a - 5, c0, a + 5, c1);
+    const LimitGeometry geometry(*this, yStyle);
+    const int a = geometry.Pixels(FLine1Position);
+    const int b = geometry.Pixels(FLine2Position);
+    FLine1ClickRect = geometry.ClickArea(a);
     FLine1Show = true;
-    FLine2ClickRect = rect(b - 5, c0, b + 5, c1);
+    FLine2ClickRect = geometry.ClickArea(b);
     FLine2Show = true;
 
-    // Solid bands get a filled rectangle outlined 1 pixel wide in the line style; clear bands only
-    // their two edge lines at the full line width; any hatched brush is filled without outline,
-    // then edged with 1-pixel lines.
+    SetLimitBrush(canvas, FColor, FFillStyle);
+    // Solid bands get a filled rectangle outlined 1 pixel wide in the line style.
     if (FFillStyle == TBrushStyle::bsSolid) {
-        canvas.Pen()->SetStyle(FLineStyle);
-        canvas.Pen()->SetWidth(1);
-        canvas.Rectangle(rect(a, c0, b, c1));
-    } else if (FFillStyle == TBrushStyle::bsClear) {
-        canvas.Pen()->SetStyle(FLineStyle);
-        canvas.Pen()->SetWidth(FLineWidth);
-        line(a, c0, c1);
-        line(b, c0, c1);
-    } else {
+        SetLimitPen(canvas, FColor, 1, FLineStyle);
+        canvas.Rectangle(geometry.Area(a, b));
+        return;
+    }
+    // Clear bands get only their two edge lines at the full line width; any hatched brush is filled
+    // without outline, then edged with 1-pixel lines.
+    const bool hatched = FFillStyle != TBrushStyle::bsClear;
+    if (hatched) {
         canvas.Pen()->SetStyle(TPenStyle::psClear);
-        canvas.Rectangle(rect(a, c0, b, c1));
-        canvas.Pen()->SetStyle(FLineStyle);
-        canvas.Pen()->SetWidth(1);
-        line(a, c0, c1);
-        line(b, c0, c1);
-    }
+        canvas.Rectangle(geometry.Area(a, b));
+    }
+    SetLimitPen(canvas, FColor, hatched ? 1 : FLineWidth, FLineStyle);
+    geometry.DrawAcross(canvas, a);
+    geometry.DrawAcross(canvas, b);
 }
 
 void TgPlotLimit::DrawPolyBandX(TCanvas& canvas) {
@@ -368,45 +415,36 @@
     // FLine2Show, so they have no click areas and cannot be dragged.
     if (FPointList.Count() < 2)
         return;
-    TgPlotAxis* x = GetXAxis();
-    TgPlotAxis* y = GetYAxis();
-    TgPlotAxis* positions = yStyle ? x : y;
-    TgPlotAxis* limits = yStyle ? y : x;
-    canvas.Pen()->SetColor(FColor);
-    canvas.Pen()->SetWidth(1);
-    canvas.Pen()->SetStyle(TPenStyle::psSolid);
-    canvas.Brush()->SetColor(FColor);
-    canvas.Brush()->SetStyle(FFillStyle);
-    const auto pt = [&](double position, double limit) {
-        const int p = positions->PositionToPixels(position), l = limits->PositionToPixels(limit);
-        return yStyle ? gSwapPoint(FXYAxesReversed, p, l) : gSwapPoint(FXYAxesReversed, l, p);
-    };
+    // Negated on purpose: the element positions lie on the axis that the style does not name.
+    const LimitGeometry geometry(*this, !yStyle);
+    const double minPosition = geometry.Along().Min(), maxPosition = geometry.Along().Max();
+    const bool solid = FFillStyle == TBrushStyle::bsSolid;
+    SetLimitPen(canvas, FColor, 1, TPenStyle::psSolid);
+    SetLimitBrush(canvas, FColor, FFillStyle);
     // The skip and the break assume elements ascend by position. With axis range 0 to 10 and
     // positions -5, -2, 3, 12, 15, the segment -5 to -2 is skipped, -2 to 3 and 3 to 12 are drawn,
     // and the loop stops at the segment starting at 12.
     for (int k = 1; k < FPointList.Count(); ++k) {
         const int j = k - 1;
         const double pj = FPointList.Position(j), pk = FPointList.Position(k);
-        if (!(pj >= positions->Min() || pk >= positions->Min()))
+        if (!(pj >= minPosition || pk >= minPosition))
             continue;
-        if (pj > positions->Max())
+        if (pj > maxPosition)
             break;
-        const TPoint p1 = pt(pj, FPointList.UpperLimit(j)), p2 = pt(pj, FPointList.LowerLimit(j));
-        const TPoint p3 = pt(pk, FPointList.UpperLimit(k)), p4 = pt(pk, FPointList.LowerLimit(k));
-        if (FFillStyle == TBrushStyle::bsSolid) {
-            // The corner order upper j, upper k, lower k, lower j walks around the quad without
-            // crossing itself.
-            canvas.Polygon({p1, p3, p4, p2});
-        } else {
-            // The fill is drawn without outline and only the upper and lower edges are stroked, so
-            // neighbouring segments join without a seam line between them.
+        const TPoint upperJ = geometry.ValuePoint(pj, FPointList.UpperLimit(j));
+        const TPoint lowerJ = geometry.ValuePoint(pj, FPointList.LowerLimit(j));
+        const TPoint upperK = geometry.ValuePoint(pk, FPointList.UpperLimit(k));
+        const TPoint lowerK = geometry.ValuePoint(pk, FPointList.LowerLimit(k));
+        // Unless the brush is solid, the fill is drawn without outline and only the upper and lower
+        // edges are stroked, so neighbouring segments join without a seam line between them.
+        if (!solid)
             canvas.Pen()->SetStyle(TPenStyle::psClear);
-            canvas.Polygon({p1, p3, p4, p2});
+        // This corner order walks around the quad without crossing itself.
+        canvas.Polygon({upperJ, upperK, lowerK, lowerJ});
+        if (!solid) {
             canvas.Pen()->SetStyle(TPenStyle::psSolid);
-            canvas.MoveTo(p1.X, p1.Y);
-            canvas.LineTo(p3.X, p3.Y);
-            canvas.MoveTo(p2.X, p2.Y);
-            canvas.LineTo(p4.X, p4.Y);
+            LimitStroke(canvas, upperJ, upperK);
+            LimitStroke(canvas, lowerJ, lowerK);
         }
     }
 }
@@ -419,8 +457,7 @@
         if (!plot || !plot->GetSelectModeActive())
             return false;
     }
-    return (FLine1Show && LimitInRect(FLine1ClickRect, mouseData.X, mouseData.Y)) ||
-           (FLine2Show && LimitInRect(FLine2ClickRect, mouseData.X, mouseData.Y));
+    return LimitHitAt(*this, mouseData) != LimitHit::Neither;
 }
 
 TCursor TgPlotLimit::GetMouseCursor(TPoint point) {
@@ -442,12 +479,16 @@
     TgPlotObject::DoMouseLeft(mouseData);
     if (!FUserCanMove)
         return;
-    if (FLine1Show && LimitInRect(FLine1ClickRect, mouseData.X, mouseData.Y))
+    switch (LimitHitAt(*this, mouseData)) {
+    case LimitHit::Line1:
         FMouseDownLine1 = true;
-    else if (FLine2Show && LimitInRect(FLine2ClickRect, mouseData.X, mouseData.Y))
+        break;
+    case LimitHit::Line2:
         FMouseDownLine2 = true;
-    else
-        return;
+        break;
+    case LimitHit::Neither:
+        return;
+    }
     DoInvalidateNow();
 }
 
@@ -455,7 +496,7 @@
     TgPlotObject::DoMouseMove(mouseData);
     if (!FMouseDownLine1 && !FMouseDownLine2)
         return;
-    TgPlotAxis* axis = IsYStyle() ? GetYAxis() : GetXAxis();
+    TgPlotAxis* axis = LimitAxis(*this, IsYStyle());
     if (!axis)
         return;
     // The mouse pixel on the style's own axis is turned back into a position without clamping, so
